The tests for the `--history` report only ever keep three draws, far below the 50 draws the report lists. Nothing would notice if the limit were ignored, if the wrong end of the history were cut off, or if the counts of each number covered only the listed draws. Please cover a history that exactly fills the report and one that is a single draw longer. The tests should pin which draws are listed and in what order, what the first line says, and that in the longer history the counts still include the draw no longer listed.

The present test keeps three draws, with seeds 11, 22 and 33, in one block that opens the store, commits and closes it before the child process starts. `HistoryReport::kShown` is 50, and the report is meant to print the last draws kept, newest first, followed by how often each number came out over every draw kept. With three draws, the draws listed and the draws kept are the same set, so the test cannot tell those two ideas apart.

That leaves real mistakes unguarded. If the program stopped applying the limit, three draws would still give three rows. If it kept the oldest 50 instead of the newest 50, three draws would again look right. If the counts were taken from the listed rows instead of the whole history, the present figures would not move either. All three mistakes need more than 50 draws to show.

The smallest history that exposes them has 51 draws, and the interesting neighbour is the one with exactly 50. I want both in one test, growing the same store: first 50 draws, then one more. At 50 the report should still list the draw with seed 1, and at 51 that draw should be the one that drops out. An off-by-one error in either direction then fails at one of the two steps.

The draws have to be chosen so that the counts say something. If every draw had the same numbers, a tally over 50 rows would differ from one over 51 draws only by one in the line of each of those numbers. I give the oldest draw the numbers 11 to 25 and every later draw the numbers 1 to 15. Number 25 then comes out only in the draw that is no longer listed, so a count made from the listed rows would miss it altogether. Number 11 is in every draw, so it has to reach 51.

Concretely, with seeds 1 to 50 kept, the first line should read "The last 50 of 50 draws, newest first (UTC):" and the rows should run from 50 down to 1. After seed 51 is added, the first line should say 50 of 51 and the rows should run from 51 down to 2. The counts should be headed by "over the 51 draws", with 51 beside number 11 and 1 beside number 25. For comparison, the present input of seeds 11, 22 and 33 never gets near the limit.

Writing out 50 full rows as literal text would be long and would mostly repeat layout that is better pinned on a few rows. For the long history I only need the seeds in order, so a small helper, `SeedsShown`, reads the third field of each row that begins with the date. It relies on every draw in these tests falling on 2026-12-24, which holds because the minutes run from 15:01 to 15:51. Comparing the whole sequence checks the number of rows, their order and both ends at once, which a search for single rows would not do.

Both tests need to put draws on disk and close the store before the child reads it. Instead of copying the block, I move it into `Keep`, which takes the folder and the draws and returns what `Commit` returns. The local `Prefs` and `Log` are destroyed when the function returns, so the store is closed by the time the child starts, just as the braces ensure now. Returning a bool lets each test stop through `ASSERT_TRUE`, whereas a fatal assertion inside a helper would only leave the helper. The three existing draws keep their values and their order.

Calling `Keep` twice on one folder means that the second call opens a store that already holds 50 draws. That is how a player's history grows from one run of the game to the next, so it is a fair way to reach 51. The lock that keeps a second copy out lasts only as long as the store object, so the second opening should not be refused.

The new expectations are literal, in keeping with the way this test compares output. The literals depend on the limit being 50, so I state that with a `static_assert` on `HistoryReport::kShown`. If somebody changes the limit, the build points at the assumption instead of leaving them to work it out from mismatched rows. I prefer this to deriving every text from the constant, because the expected output stays readable.

The new test sets `XDG_STATE_HOME` to a folder inside its own temporary directory, as the present one does, so it does not depend on which test runs first. The opening comment speaks of one test that writes three draws, which stops being true, so it has to describe each test's own draws. The program itself needs no change, since this behaviour is what the report already promises.

@@ -1,6 +1,6 @@
 /*
  * Runs the game's executable as a child process with --history over a temporary folder and
- * compares what it prints with literal text. The test writes three draws through Prefs in its own
+ * compares what it prints with literal text. Each test writes its draws through Prefs in its own
  * process, commits them and closes the store, and then starts the child, so the report comes from
  * what reached the disk.
  */
@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/DrawHistory.h"
@@ -39,6 +42,30 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The draw numbers (seeds) in the report's table, from the top row down.
+std::vector<std::uint64_t> SeedsShown(const std::string& report) {
+  std::vector<std::uint64_t> seeds;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    // Every draw of these tests falls on this date, and only the table's rows begin with it.
+    if (!line.starts_with("2026-12-24 ")) continue;
+    std::istringstream row(line);
+    std::string date, time;
+    std::uint64_t seed = 0;
+    row >> date >> time >> seed;
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+// Adds the draws to the store in dir, oldest first, and closes it; false when the commit failed.
+bool Keep(const std::filesystem::path& dir, const std::vector<DrawHistory::Draw>& draws) {
+  Log log;
+  auto prefs = Prefs::Open(dir, log);
+  for (const DrawHistory::Draw& draw : draws) prefs->KeepDraw(draw);
+  return prefs->Commit();
+}
+
 DrawHistory::Draw Drawn(std::uint64_t seed, std::vector<int> numbers, int matches, int prize,
                         double balance) {
   DrawHistory::Draw draw;
@@ -61,15 +88,11 @@
   test::TempDir dir;
   setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
   EXPECT_EQ(History(dir.path()).first, "No draws kept yet.\n");
-  {
-    Log log;
-    auto prefs = Prefs::Open(dir.path(), log);
-    prefs->KeepDraw(Drawn(11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19}, 11, 5, 1002.5));
-    prefs->KeepDraw(
-        Drawn(22, {25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 1}, 5, 0, 1000.0));
-    prefs->KeepDraw(Drawn(33, {16, 9, 2, 1, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14}, 14, 0, 997.5));
-    ASSERT_TRUE(prefs->Commit());
-  }
+  ASSERT_TRUE(Keep(
+      dir.path(),
+      {Drawn(11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19}, 11, 5, 1002.5),
+       Drawn(22, {25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 1}, 5, 0, 1000.0),
+       Drawn(33, {16, 9, 2, 1, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14}, 14, 0, 997.5)}));
   const auto [out, status] = History(dir.path());
   EXPECT_EQ(status, 0);
   const std::string expected =
@@ -92,5 +115,34 @@
   EXPECT_NE(out.find("\n    25      1\n"), std::string::npos);
 }
 
+TEST(HistoryReport, ListsTheLastDrawsOfALongHistoryAndCountsEveryDraw) {
+  static_assert(HistoryReport::kShown == 50, "the draws and texts below are laid out for 50 rows");
+  test::TempDir dir;
+  setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+  const std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  // Only the oldest draw has 25, so a count over the listed rows alone would miss it.
+  std::vector<DrawHistory::Draw> draws = {
+      Drawn(1, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}, 5, 0, 1000.0)};
+  for (std::uint64_t seed = 2; seed <= 50; ++seed)
+    draws.push_back(Drawn(seed, numbers, 15, 0, 1000.0));
+  ASSERT_TRUE(Keep(dir.path(), draws));
+  const std::string full = History(dir.path()).first;
+  EXPECT_EQ(full.substr(0, full.find('\n')), "The last 50 of 50 draws, newest first (UTC):");
+  std::vector<std::uint64_t> expected(50);
+  std::iota(expected.rbegin(), expected.rend(), std::uint64_t{1});  // 50 down to 1
+  EXPECT_EQ(SeedsShown(full), expected);
+
+  // One draw more pushes the oldest out of the table, but not out of the counts.
+  ASSERT_TRUE(Keep(dir.path(), {Drawn(51, numbers, 15, 0, 1000.0)}));
+  const auto [out, status] = History(dir.path());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out.substr(0, out.find('\n')), "The last 50 of 51 draws, newest first (UTC):");
+  std::iota(expected.rbegin(), expected.rend(), std::uint64_t{2});  // 51 down to 2
+  EXPECT_EQ(SeedsShown(out), expected);
+  EXPECT_NE(out.find("came out over the 51 draws:\nnumber  drawn\n"), std::string::npos);
+  EXPECT_NE(out.find("\n    11     51\n"), std::string::npos);
+  EXPECT_NE(out.find("\n    25      1\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bombo
